In auto mode, the delay before the page turns should count from the end of the message's voice. When that voice is played again after the delay has already begun, the page can turn the moment the replay ends, which leaves the player no time to read. The full delay should start again once the replayed voice stops. Messages whose voice plays only once should keep their present timing.

ArmAutoDeadline sets AutoModeDeadline once per message. Its first test returns as soon as `armed` is true, so after the first silence it does not look at the voice again. If the voice of the current message then plays a second time, the deadline keeps running underneath it. The auto branch of ClickWaitInput does hold the page while IsSoundPlayingOnce reports the voice, but when the replay stops the only deadline left is the old one, and by then it may be long past.

Suppose GetAutoModeDelay gives 60 ticks and the voice first ends at tick 1000, so the deadline is 1060. A replay runs from tick 1030 to tick 1230. At present `armed` stays true and the deadline stays at 1060, so the first pass after tick 1230 finds it reached and returns ClickPass::EndTest at once. With the change, passes during the replay set `armed` back to false, and the first silent pass sets the deadline to 1290. A short replay from 1030 to 1040 shows the same fault more mildly: the page turns at 1060 today, only 20 ticks after the voice, and would turn at 1100 afterwards.

The cure belongs in ArmAutoDeadline, because it runs whether auto mode is on or off and already asks about the voice. The alternative is to move the deadline wherever a replay is started. That would count from the start of the replay, whose length is not known there, and each way of starting a replay would need the same care. I keep the CurrentVoiceId test and IsSoundPlaying as they are, so what counts as the message's voice does not change. A message without a voice still gets one deadline, because nothing takes `armed` back.

The order of the questions in ClickWaitInput matters too. ArmAutoDeadline asks about the voice first, and IsSoundPlayingOnce is asked after it. If playback can finish between the two calls, which is probably possible when sound advances independently of the pump, the first call sees a playing voice and leaves the deadline alone, while the second sees silence and lets an old deadline turn the page. Asking IsSoundPlayingOnce first closes that gap: either its answer holds the page for this pass, or the voice had already stopped and ArmAutoDeadline sets a fresh deadline. I do not hold the page simply because `armed` is false, since a looping voice probably counts for IsSoundPlaying but not for IsSoundPlayingOnce, and such a voice would then keep the page forever.

A test should start a replay after the first deadline is set, let it outlast that deadline, and check that the page stays for the full delay after the replay ends. A second case should use a replay that ends before the old deadline. Two more should confirm that a message with a single voice, and one with none, still turn when they do now. Minimising and session locks go on holding the page through the same condition.

@@ -305,11 +305,18 @@
 }
 
 // Auto mode counts from the end of the voice: the deadline is set once
-// there is no voice, or it has stopped.
+// there is no voice, or it has stopped, and again after each replay of it.
 void ArmAutoDeadline(Hwnd hwnd, bool* armed) {
-    // Sets the deadline once per message; `armed` belongs to the caller's loop. It runs with auto
-    // mode off too, so switching auto on late may find the deadline already past.
-    if (*armed || (CurrentVoiceId != -1 && IsSoundPlaying(hwnd, 1) != 0)) return;
+    // A voice that plays again after the deadline was set makes that deadline worthless. Taking
+    // `armed` back lets the first silent pass count the whole delay anew.
+    if (CurrentVoiceId != -1 && IsSoundPlaying(hwnd, 1) != 0) {
+        *armed = false;
+        return;
+    }
+    // Without a replay the deadline is set once per message; `armed` belongs to the caller's loop.
+    // This runs with auto mode off too, so switching auto on late may find the deadline already
+    // past.
+    if (*armed) return;
     AutoModeDeadline = TickCounter + GetAutoModeDelay(Settings.autolong);
     *armed = true;
 }
@@ -329,12 +336,16 @@
     }
     if (!to_last && AutoMode != 0 && MessageBoxOpen == 0) {
         if (MinimiseState != 0) return ClickPass::Wait;
+        // Even after the deadline, a voice still playing holds the page. This is asked before the
+        // deadline is armed: a voice that ends between the two questions then holds this pass,
+        // where the other order would let an old deadline turn the page at once.
+        bool voice_playing = IsSoundPlayingOnce(hwnd, 1) != 0;
         // A voice that ended during this pass's pump starts the delay now,
-        // not with the deadline of the message's start.
+        // not with a deadline set before it played.
         ArmAutoDeadline(hwnd, armed);
-        bool held = WindowMinimised != 0 || SessionLockCount != 0 || !TicksReached(AutoModeDeadline);
-        // Even after the deadline, a voice still playing holds the page.
-        if (!held && IsSoundPlayingOnce(hwnd, 1) == 0) return ClickPass::EndTest;
+        bool held = voice_playing || WindowMinimised != 0 || SessionLockCount != 0 ||
+                    !TicksReached(AutoModeDeadline);
+        if (!held) return ClickPass::EndTest;
     }
     if (MinimiseState != 0 || BacklogOpen != 0) return ClickPass::Wait;
     // The input step resets the latch, so a turn pending here normally came in while that step was
